In `Builder`, several rules of a game disk build are spelled out more than once. `Copy` files refused and missing names into the result from separate branches. The four fixed config names are matched to their extensions only by position in two parallel arrays. The config's file name and each stage's script name are put together again wherever they are needed. A change to one spot can easily miss its twin. Please state each of these rules once, and leave the copies, their order, the events, the result lists and the reported errors exactly as they are.

`Copy` does two jobs that are woven together. It decides what happened to a file, and it files that outcome into `out_`. The branch for an empty list name sets `CopyOutcome::NotFound` and pushes to `out_.missing`. The branch for a name that fails `IsPlainFileName` sets `CopyOutcome::Refused` and pushes to `out_.refused`. The last branch then asks for the outcome again, and pushes to the same two lists with its own conditions. The rule that refused names go to one list and missing names to the other is therefore written twice.

The outcome already carries everything that the filing needs. If the three branches only set `event.outcome` and `event.error`, one method called afterwards can do the filing. I call it `Record` and switch on the outcome there. `Refused` pushes `file`, `NotFound` and `Failed` share the push of `upper` and the player file check, and `Copied` does nothing. I leave out a `default` case, so that a compiler with switch warnings enabled can point at this place if `CopyOutcome` ever gains a value.

Merging the branches means that the empty list name now also passes through `IsPlayerFile`, which it skips today. Such a name is an extension alone, for example `.ICN`. The player's files have real names before the dot, so the check is false and `missing_player_files` stays untouched. The disk-full check also moves out of the last branch and now runs for every outcome. The other two branches never set `event.error`, so it is still 0 there and cannot equal `dos_error::kDiskFull`, which is 61.

Take an empty entry in the icon list. `Copy` receives `.ICN`, sets `NotFound` and pushes `.ICN` to `missing`; with `Record` the outcome is the same and the shared case pushes the same text once. Now take a copy that returns 61. `OutcomeOf` has no case for this code among those near the top of its switch and probably maps it to `Failed`. Today the file goes to `missing`, `file_error` becomes 61 and `error_file` becomes `InGameDir(upper)`. `Record` sets the same three things, and the event still follows them.

I consider going further and giving the empty and refused names error codes of their own, so that `OutcomeOf` alone would decide every outcome. That would put a nonzero `error` into events that carry 0 today. The callback receives the whole `CopyEvent`, and both the command line build and the conversion screen pass one, so the difference could reach a log. Keeping the decision in `Copy` and moving only the filing avoids that.

The fixed names have a different kind of repetition. `fixed` holds pointers to four config fields, `fixed_ext` holds four extensions, and a loop up to 4 joins them by index. The comment has to explain the pairing because the code does not show it, and swapping two entries in one array would compile and quietly ask for the wrong files. Four direct calls to a small helper, `CopyFixedName`, put each field next to its extension. A single table of pairs would also work, but it still needs pointers and a loop for only four rows.

The helper keeps the rule that an empty fixed name is skipped without an event, while an empty name in a list still reaches `Copy`. With `board_icon` empty and `hero_icon` set to `HERO`, the present loop skips index 0 and copies `HERO.ICN`. The first helper call returns without copying, and the second one copies `HERO.ICN`. The order stays board icon, hero icon, start message, ending message, which matters because it decides the order of the events.

The composed names are the last part. `base_ + ".CFG"` is built for the read, for the error report and again for the copy, so a local `cfg_name` serves all three. The script name is built as `n + ".VEX"` for `Fail` in `Run`, and as `stage + ".VEX"` inside `CopyScriptFiles`. The two must agree, or an error would name a file other than the one read. I build it once in the loop and pass it in, so a stage `STAGE1` gives `STAGE1.VEX` both to the read and to `error_file`. The `.BAT` name also appears twice, but on one line where the two uses are plainly side by side, so I leave it alone.

Nothing outside the class has to change. `BuildGameDisk` takes the same arguments and callers get the same `DiskBuild`. `Record` and `CopyFixedName` are private, and the methods they call are already in use here. The order inside `Copy` is the one detail to guard: `Record` has to run before the callback, because the comment there promises that the event is sent after the result is updated.

The tests should pin behaviour and not structure. Useful checks are an empty list name that appears once in `missing` with an event error of 0, a name with path parts that appears once in `refused`, and a missing player file that appears in both missing lists. A build with an empty fixed name should send no event for it. A write fault during the copies should leave `file_error` at 61 with the failing file in `error_file`, and an unreadable stage script should be reported under its `.VEX` name.

@@ -30,8 +30,9 @@
       : dos_(dos), base_(base), copied_(copied) {}
 
   DiskBuild Run() {
-    auto cfg = dos_.ReadAll(base_ + ".CFG");
-    if (!cfg.ok()) return Fail(cfg.error, base_ + ".CFG");
+    const std::string cfg_name = base_ + ".CFG";
+    auto cfg = dos_.ReadAll(cfg_name);
+    if (!cfg.ok()) return Fail(cfg.error, cfg_name);
     GameConfig config = ReadConfigFields(cfg.value);
     // 75 here is the one failure that is no error: the game folder is
     // there already from an earlier build.
@@ -46,22 +47,21 @@
     if (int w = dos_.WriteAll(dir_ / (base_ + ".BAT"), bat)) return Fail(w, InGameDir(base_ + ".BAT"));
 
     for (const std::string& f : FixedGameFiles()) Copy(f);
-    Copy(base_ + ".CFG");
-    const std::string* fixed[] = {&config.board_icon, &config.hero_icon, &config.start_message,
-                                  &config.ending_message};
-    // Paired by index with the names above. An empty fixed name is skipped without an event,
-    // whereas an empty name in a list goes to Copy as ".ICN" and is logged as not found.
-    const char* fixed_ext[] = {".ICN", ".ICN", ".MSG", ".MSG"};
-    for (int k = 0; k < 4; ++k)
-      if (!fixed[k]->empty()) Copy(*fixed[k] + fixed_ext[k]);
+    Copy(cfg_name);
+    CopyFixedName(config.board_icon, ".ICN");
+    CopyFixedName(config.hero_icon, ".ICN");
+    CopyFixedName(config.start_message, ".MSG");
+    CopyFixedName(config.ending_message, ".MSG");
     for (const std::string& n : config.lists[kIconSheetList]) Copy(n + ".ICN");
     for (const std::string& n : config.lists[kMusicList]) Copy(n + ".AMF");
     for (const std::string& n : config.lists[kStageMapList])
       for (const char* ext : {".INX", ".VEX", ".MAP"}) Copy(n + ext);
     // Copy returns nothing, so a full disk shows up here, before any script is read.
     if (out_.file_error) return std::move(out_);
-    for (const std::string& n : config.lists[kStageMapList])
-      if (int s = CopyScriptFiles(n)) return Fail(s, n + ".VEX");
+    for (const std::string& n : config.lists[kStageMapList]) {
+      const std::string script = n + ".VEX";
+      if (int s = CopyScriptFiles(script)) return Fail(s, script);
+    }
     return std::move(out_);
   }
 
@@ -84,28 +84,40 @@
     // A name of ".." gives "...ICN", which fails this test and is left to the plain-name check.
     if (file.starts_with('.') && file.find_first_of("./\\", 1) == std::string::npos) {
       event.outcome = CopyOutcome::NotFound;  // an empty name in a list
-      out_.missing.push_back(upper);
     } else if (!IsPlainFileName(file)) {
       event.outcome = CopyOutcome::Refused;
-      out_.refused.push_back(file);
     } else {
       event.error = CopyFile(file, upper);
       event.outcome = OutcomeOf(event.error);
-      if (event.outcome == CopyOutcome::Refused) {
-        out_.refused.push_back(file);
-      } else if (event.outcome != CopyOutcome::Copied) {
-        out_.missing.push_back(upper);
-        if (IsPlayerFile(upper)) out_.missing_player_files.push_back(upper);
-      }
-      // Other copy errors are recorded for their file and the build goes on.
-      if (event.error == dos_error::kDiskFull) {
-        out_.file_error = event.error;
-        out_.error_file = InGameDir(upper);
-      }
-    }
+    }
+    Record(event, file, upper);
     // Sent after the result is updated, and also for the file that filled the disk. An empty
     // callback is allowed.
     if (copied_) copied_(event);
+  }
+
+  // Sorts the outcome of one file into the result.
+  void Record(const CopyEvent& event, const std::string& file, const std::string& upper) {
+    switch (event.outcome) {
+      case CopyOutcome::Copied: break;
+      case CopyOutcome::Refused: out_.refused.push_back(file); break;
+      case CopyOutcome::NotFound:
+      case CopyOutcome::Failed:
+        out_.missing.push_back(upper);
+        if (IsPlayerFile(upper)) out_.missing_player_files.push_back(upper);
+        break;
+    }
+    // Other copy errors are recorded for their file and the build goes on.
+    if (event.error == dos_error::kDiskFull) {
+      out_.file_error = event.error;
+      out_.error_file = InGameDir(upper);
+    }
+  }
+
+  // An empty fixed name is skipped without an event, whereas an empty name in a list goes to
+  // Copy as ".ICN" and is logged as not found.
+  void CopyFixedName(const std::string& name, const char* ext) {
+    if (!name.empty()) Copy(name + ext);
   }
 
   static CopyOutcome OutcomeOf(int error) {
@@ -127,8 +139,7 @@
   }
 
   // The documents, voices and quizzes that a stage's script names.
-  int CopyScriptFiles(const std::string& stage) {
-    std::string name = stage + ".VEX";
+  int CopyScriptFiles(const std::string& name) {
     if (!IsPlainFileName(name) || !dos_.Exists(name)) return 0;  // logged as missing above
     auto bytes = dos_.ReadAll(name);
     if (!bytes.ok()) return bytes.error;
